The import sheet tests check the image, file, byte and error counts mostly on files from one card folder and through the finished texts. A card whose folders repeat a file name, a plan or card holding more than 4 GiB, a day photographed at different hours, and a destination with both failed and badly verified copies are not covered. A wrong count there could mislead someone about to erase a card. Please cover these situations for the plan, the card summary, the name preview and the destination result. The existing checks must stay as they are.

The import sheet tells the user how much is going to be copied and, afterwards, whether the copy can be trusted. The tests here already check many of its sentences, but the numbers inside those sentences are mostly checked on small and tidy inputs. I want to add inputs where a plausible mistake in the counting gives a different number, and to check the number itself as well as the text.

The first limit is in the helpers. `cardFolder` is the card folder constant that tests append file names to, and there is no second one beside it. With a single folder, a count based on the file name alone and a count based on the whole path agree. The header describes `ingestImageCount` as the number of distinct source paths without their extension, so the folder is meant to matter, and a test needs two folders to prove it.

I therefore add `secondFolder`, built from `cardFolder` plus a subfolder name. Deriving it keeps both folders on the same card by construction. It being nested is no problem, because the card scan is documented to take files at any depth, and the functions tested here work on paths as plain text. I prefer a named constant to literal paths in each test, since three tests need it.

For the plan I check `ingestImageCount` and `ingestByteTotal` directly in a table. Take `IMG_1.CR3` in `cardFolder` with 1500 bytes and another `IMG_1.CR3` in `secondFolder` with 700 bytes. The expected figures are 2 images and 2200 bytes, and the button must read "Importar 2 imágenes". An implementation that compared only names would report 1 image, and a test that stays in one folder could not notice it.

The table also holds a RAW file and a JPEG with the same base name in different folders. They look like a pair, but their paths without extension differ, so they count as 2 images. Next to them stands the ordinary pair in one folder, which counts as 1. Having both rows close together shows the rule from both sides, and the empty plan fixes the zero for each figure.

The large row adds 3,000,000,000 and 2,500,000,000 bytes, which makes 5,500,000,000. That exceeds what 32 bits can hold, even unsigned. If a sum were narrowed to 32 bits somewhere, it would wrap to 1,205,032,704, a believable size that nobody would question on screen. `ingestByteTotal` returns `qint64`, so the full value is the declared behaviour.

For plans that are not empty I also check that the summary ends with the same total passed through `ThumbFields::fileSizeText`. I do not write the size text by hand, because the rounding and the units are a separate matter, and this table should fail only when the total is wrong. The empty plan is left out of that check, since the sheet does not show a summary of a size there.

The card summary has a similar gap. The list `{ later, raw, none, small, jpeg }` is already summarised, and its image count of 4 and its cameras are checked right there. The other figures of the same summary are not checked at that point. I add the 5 files, the 13500 bytes and the single file imported before, plus the two ends of the date range: `raw.date` as the earliest and `small.date` as the latest. The first item in the list is neither of them, so taking the ends from the list order would fail.

A separate card test handles repeated names and hours. One shot is taken on 4 May at 8:00 and another at 20:00, both named `IMG_1.CR3` but in different folders. The summary must give 2 images, and its `dates` must hold two different moments. `ingestDatesText` must still give one day, because the header promises one day or a range of days. Code that compared moments instead of days would print the same day twice with " – " between them, and only a pair of different hours reveals that.

The same test continues with an evening shot and one from the next morning. They are only twelve hours apart, yet they fall on two days, so the text must be a range. This guards against the opposite mistake of treating anything shorter than 24 hours as one day. The expected texts come from `dayFormatter()` and local dates, so they do not depend on the machine's time zone or on a fixed date style. With no items, `dates` has no value and the text is empty.

The import history deserves a case of its own, because it follows a different rule from the image count. The history key consists of the name, the size and the date in seconds, without the folder. A file already imported must therefore be recognised when it turns up in another folder of the card. I build the key from `secondFolder` and expect `morning` in `cardFolder` to count as imported, while `evening` does not, as its size and time differ. With both keys present the figure is 2.

The name preview also works per shot, so I give it two pairs that share the name `IMG_1`. The expected result is two rows, both with `IMG_1.CR3` on the left, and with `boda_0001.CR3` and `boda_0002.CR3` on the right. Identical left sides may look odd, but dropping the second would hide a file that really gets its own name. I also compare the number of rows with `ingestImageCount`, which holds for this plan because it stays below the documented maximum of four rows.

On the result side, `failed` and `badCheck` are separate destinations, and the row "Con errores" is checked with "2" for `badCheck`. A result with both kinds of error at once is the one that tells a sum from a choice between the two. With 1 failed copy and 2 bad checks, `ingestBadCount` must give 3, the pill "3 errores" and the row "3". Code that took only the larger number would give 2 and still satisfy the check of `badCheck`. I also set 1234 copied and 5678 skipped files, so that swapped rows or grouped digits would show.

I considered extending the existing tables instead of adding tests, but their cases are about the wording of the bar and the choice of a verdict, and extra folders would blur that. New tests with their own names say on failure which figure is wrong. I leave out points the declarations do not settle, such as the total in "Verificadas" when files were skipped. The program itself does not change, and the expectations follow from the documented rules and the texts already checked. They still have to be run once against the real implementation.

@@ -1,4 +1,5 @@
-// The import sheet's figures and texts: the bottom bar and the import button, the destinations,
+// The import sheet's figures and texts: the bottom bar and the import button, the images and bytes
+// of a plan and of a card with several folders, the destinations,
 // the pattern it starts with, the card summary, free space, "Quedará en", the name examples and
 // preview, the verdict of a run with its pills, the speed and the backup's folder to reveal.
 
@@ -38,6 +39,10 @@
 
 // Ends in a slash, so tests append a file name directly.
 const QString cardFolder = QStringLiteral("/media/ana/EOS/DCIM/100CANON/");
+
+// Another folder of the same card, also ending in a slash. Its files may repeat the names of those
+// in cardFolder and are other shots all the same.
+const QString secondFolder = cardFolder + QStringLiteral("second/");
 
 // A pattern with the original name as its single token, so its result can be read straight off the
 // source file: DSC_0002.nef stays DSC_0002.nef.
@@ -108,6 +113,50 @@
     EXPECT_FALSE(ingestButtonEnabled({}, 1, false));
     EXPECT_FALSE(ingestButtonEnabled(pair, 0, false));
     EXPECT_FALSE(ingestButtonEnabled(pair, 1, true));
+}
+
+// The two figures behind the bar, read as numbers: with nothing to copy, with a name that two
+// folders share and with more bytes than 32 bits hold.
+TEST(IngestSheetTexts, ImagesAndBytesOfAPlan)
+{
+    struct Case
+    {
+        const char *name;
+        QList<PlannedFile> plan;
+        int images;
+        qint64 bytes;
+    };
+    const QList<PlannedFile> sameName { planned(cardFolder + "IMG_1.CR3", "IMG_1.CR3", 1500),
+        planned(secondFolder + "IMG_1.CR3", "IMG_1-2.CR3", 700) };
+    // Only files with the same path up to the extension make one image, so a RAW and a JPEG in
+    // different folders are no pair.
+    const QList<Case> cases {
+        { "nothing to copy", {}, 0, 0 },
+        { "a pair in one folder",
+            { planned(cardFolder + "IMG_1.CR3", "IMG_1.CR3", 1500),
+                planned(cardFolder + "IMG_1.JPG", "IMG_1.JPG", 500) },
+            1, 2000 },
+        { "one name in two folders", sameName, 2, 2200 },
+        { "a RAW and a JPEG in two folders",
+            { planned(cardFolder + "IMG_1.CR3", "IMG_1.CR3", 1500),
+                planned(secondFolder + "IMG_1.JPG", "IMG_1-2.JPG", 500) },
+            2, 2000 },
+        { "more than 32 bits of bytes",
+            { planned(cardFolder + "A.MOV", "A.MOV", 3'000'000'000),
+                planned(cardFolder + "B.MOV", "B.MOV", 2'500'000'000) },
+            2, 5'500'000'000 },
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(ingestImageCount(test.plan), test.images);
+        EXPECT_EQ(ingestByteTotal(test.plan), test.bytes);
+        // The summary shows the same total, at its end when no note follows.
+        if (!test.plan.isEmpty()) {
+            EXPECT_TRUE(ingestSummaryText(test.plan, 1, false)
+                            .endsWith(" · " + ThumbFields::fileSizeText(test.bytes)));
+        }
+    }
+    EXPECT_EQ(ingestButtonTitle(sameName), QStringLiteral("Importar 2 imágenes"));
 }
 
 TEST(IngestSheetTexts, Destinations)
@@ -209,6 +258,14 @@
     // Five files make four images, as only the IMG_1 pair joins. The video counts as an image of
     // its own.
     EXPECT_EQ(summary.images, 4);
+    EXPECT_EQ(summary.files, 5);
+    // 2000 + 3000 + 7000 + 500 + 1000.
+    EXPECT_EQ(summary.bytes, 13500);
+    EXPECT_EQ(summary.alreadyImported, 1);
+    // Neither end of the range is the first item of the list.
+    ASSERT_TRUE(summary.dates.has_value());
+    EXPECT_EQ(summary.dates->first, raw.date);
+    EXPECT_EQ(summary.dates->second, small.date);
     // The repeated Canon EOS R5 appears once, and the file without a camera adds no entry.
     EXPECT_EQ(summary.cameras, QStringList({ "Canon EOS R5", "Canon EOS R6", "canon" }));
     rows = ingestCardSummaryRows(summary);
@@ -260,6 +317,45 @@
     EXPECT_EQ(rows.mid(0, expected.size()), expected);
     EXPECT_EQ(rows.constLast(), std::pair(QStringLiteral("Historial"), ingestDamagedHistoryText));
     EXPECT_TRUE(ingestDamagedHistoryText.startsWith(QStringLiteral("Dañado")));
+}
+
+// The card's figures when two folders share a name and one day has shots at several hours.
+TEST(IngestSheetTexts, CardFiguresAcrossFoldersAndHours)
+{
+    const IngestItem morning = sheetItem(cardFolder + "IMG_1.CR3", localDay(4, 8), 3'000'000'000);
+    const IngestItem evening
+        = sheetItem(secondFolder + "IMG_1.CR3", localDay(4, 20), 2'500'000'000);
+    const IngestItem nextDay = sheetItem(secondFolder + "IMG_2.CR3", localDay(5, 8), 10);
+    const QString day4 = dayFormatter().string(localDay(4, 8));
+    const QString day5 = dayFormatter().string(localDay(5, 8));
+
+    IngestCardSummary summary = ingestCardSummary({ evening, morning }, {});
+    EXPECT_EQ(summary.images, 2);
+    EXPECT_EQ(summary.files, 2);
+    EXPECT_EQ(summary.bytes, 5'500'000'000);
+    // Two moments, but one day: the text names it once.
+    ASSERT_TRUE(summary.dates.has_value());
+    EXPECT_EQ(summary.dates->first, morning.date);
+    EXPECT_EQ(summary.dates->second, evening.date);
+    EXPECT_EQ(ingestDatesText(summary), day4);
+
+    // Twelve hours apart as well, but over midnight: a range.
+    summary = ingestCardSummary({ nextDay, evening }, {});
+    EXPECT_EQ(ingestDatesText(summary), QString(day4 + " – " + day5));
+
+    // Without items there is no date to write.
+    summary = ingestCardSummary({}, {});
+    EXPECT_FALSE(summary.dates.has_value());
+    EXPECT_TRUE(ingestDatesText(summary).isEmpty());
+
+    // The history key holds no folder: a file imported from one folder is known in another, while
+    // a different shot of the same name is not.
+    const IngestItem moved = sheetItem(secondFolder + "IMG_1.CR3", localDay(4, 8), 3'000'000'000);
+    EXPECT_EQ(
+        ingestCardSummary({ morning, evening }, { moved.historyKey() }).alreadyImported, 1);
+    EXPECT_EQ(ingestCardSummary({ morning, evening }, { moved.historyKey(), evening.historyKey() })
+                  .alreadyImported,
+        2);
 }
 
 TEST(IngestSheetTexts, FreeSpace)
@@ -420,6 +516,27 @@
     EXPECT_EQ(rows, expected);
 }
 
+// A shot is known by its path and not by its name, so a name that two folders share takes two rows.
+TEST(IngestSheetTexts, PreviewRowsAcrossFolders)
+{
+    EXPECT_TRUE(ingestPreviewRows({}).isEmpty());
+
+    const QList<PlannedFile> plan {
+        planned(cardFolder + "IMG_1.CR3", "2024/boda_0001.CR3"),
+        planned(cardFolder + "IMG_1.JPG", "2024/boda_0001.JPG"),
+        planned(secondFolder + "IMG_1.CR3", "2024/boda_0002.CR3"),
+        planned(secondFolder + "IMG_1.JPG", "2024/boda_0002.JPG"),
+    };
+    const QList<std::pair<QString, QString>> rows = ingestPreviewRows(plan);
+    const QList<std::pair<QString, QString>> expected {
+        { "IMG_1.CR3", "boda_0001.CR3" },
+        { "IMG_1.CR3", "boda_0002.CR3" },
+    };
+    EXPECT_EQ(rows, expected);
+    // Below the limit of rows there is one for each image of the plan.
+    EXPECT_EQ(rows.size(), ingestImageCount(plan));
+}
+
 // Compares the example with what planIngest() really produces, so the two ways of making a name
 // cannot drift apart.
 TEST(IngestSheetTexts, TheExampleIsTheNameTheImportWrites)
@@ -554,6 +671,25 @@
     // Bad checks count as errors here too, in a row added at the end.
     EXPECT_EQ(ingestCountRows(badCheck).last(),
         std::pair(QStringLiteral("Con errores"), QStringLiteral("2")));
+    // One copy failed and two were found bad: the figure is their sum, in the pill and in the row.
+    DestResult bothKinds = failed;
+    bothKinds.verifyBad = 2;
+    EXPECT_EQ(ingestBadCount(clean), 0);
+    EXPECT_EQ(ingestBadCount(failed), 1);
+    EXPECT_EQ(ingestBadCount(badCheck), 2);
+    EXPECT_EQ(ingestBadCount(bothKinds), 3);
+    EXPECT_EQ(ingestPill(bothKinds, false),
+        (IngestPill { "3 errores", "exclamationmark.triangle.fill" }));
+    EXPECT_EQ(ingestCountRows(bothKinds).last(),
+        std::pair(QStringLiteral("Con errores"), QStringLiteral("3")));
+    // Copied and skipped files keep to their own rows, without a thousands separator.
+    DestResult resumed = clean;
+    resumed.copied = 1234;
+    resumed.skipped = 5678;
+    EXPECT_EQ(ingestCountRows(resumed).at(0),
+        std::pair(QStringLiteral("Copiadas ahora"), QStringLiteral("1234")));
+    EXPECT_EQ(ingestCountRows(resumed).at(1),
+        std::pair(QStringLiteral("Ya estaban en el disco"), QStringLiteral("5678")));
     // The result still carries ten verified files, but the row says "no" because the check was not
     // completed.
     EXPECT_EQ(ingestCountRows(unverified).at(2),
